Loading the network's layer of a version 22 or 25 legacy document with apply puts each node into the network as soon as its address and code are read. When something later in that layer throws, such as a node's piece that cannot be read, a repeated address or a text that is too long, the nodes inserted so far stay behind, some with their pieces unread. After such a failure the network should hold the same nodes it held before the load began. The exception must still reach the caller unchanged, and successful loads must give what they give today.

For versions 22 and 25, LoadNetLegacy reads a count and then that many pairs of address and code. With apply it calls net.InsertNew on the caller's network for each pair straight away. In version 22 the node's piece follows its pair at once; in version 25 the pairs go into entries, and the pieces are read after all of them. At the end, CheckNodeTexts walks the network and can still refuse a text.

The cause of the problem is that insertion is the first step for a node, while most of what can fail comes afterwards. ReadEntry can throw on a later pair, InsertNew can throw on an unknown code or an address already present, SerializeNodeLegacy can throw on a piece, and CheckNodeTexts can throw when everything has been read. None of these paths undoes the insertions already made, so the caller gets an exception together with a network that is partly filled.

Version 25 makes this worse because of its order. Suppose the network is empty and the document holds address 3 and address 7, with the piece for 7 cut short. Under the present code both nodes are inserted in the loop over the pairs, the piece for 3 is read, and the piece for 7 throws. The network then holds 3 and 7, and 7 lacks at least part of its stored options. Nothing in the network distinguishes that node from a properly loaded one.

I want the load to take its own insertions back when it does not finish. A small class, InsertedNodes, inserts through the network and remembers each address, and its destructor erases those addresses unless Keep has been called. In the example above, the exception from the piece for 7 unwinds the stack, the destructor erases 3 and 7, and the network is empty again. If the network held address 5 beforehand, it holds only 5 afterwards.

The other obvious design reads into a second InstrNet and exchanges the nodes at the end, since InstrNet offers SwapNodes. That works neatly only if the target is empty. With nodes already in the target I would have to copy them across first so that a clash of addresses is still refused, and the copies would be different nodes, each with a new Serial. Undoing the insertions leaves the existing nodes alone and keeps the order of reading and inserting as it is.

I prefer a destructor to a catch block that erases and rethrows. The exceptions here come from unrelated types: InstrBadRef is an empty struct outside the standard hierarchy, while LegacyFormatError derives from std::runtime_error. A destructor does not need to know any of them, and the original exception continues to the caller with its type and text intact. RoomForPieces already shows that a small helper class fits this code.

An address that InsertNew refuses needs care. If the network already holds 3 and the document also names 3, InsertNew throws, and the clean-up must not erase the node that was there first. So the address may be recorded only after the insertion has succeeded. A repeated address inside the document is the opposite case: the first 3 belongs to this load and has to go, while the second one is refused and adds nothing.

Recording after the insertion opens a small hole, because push_back can itself fail for lack of memory once the node is already in the network. I close it by making room first: Insert pushes a 0, calls InsertNew, and then overwrites the 0 with the real address, which cannot fail. If InsertNew throws, the 0 stays in the list. Address 0 is never a key of the network, so EraseIfPresent(0) simply finds nothing.

For the same reason the destructor uses EraseIfPresent and not ErasePresent, which throws for an absent address. With a document that repeats address 3, the list at the time of the failure is 3 followed by 0; the destructor erases the first and ignores the second. Today the same document leaves node 3 in the network.

Keep has to be the last step, after the CheckNodeTexts walk. If it came right after the pieces, a label or name that is too long would still leave the whole set of nodes behind. The walk continues to cover every node of the network in address order, including nodes from before the load, so the text that gets reported first is the same as now.

The helper should cover exactly the part that inserts, so I move the reading of pairs and pieces into its own function, LoadPairs. LoadNetLegacy keeps the version checks and the branch for versions 23 and 24, which inserts nothing. ReadEntry takes over the insertion, so that a pair is read and its node inserted in one place. The comment above ReadNodePiece then has to say that the pair inserted the node, and the comment at the top should state the new guarantee.

Without apply nothing is inserted, the list stays empty, and the destructor has nothing to do; pieces are still read and dropped so that the archive stays in step. On success Keep empties the list and all nodes stay. The archive is not rewound after a failure, as is the case now, so the caller cannot go on reading from it. Callers probably discard the document at that point, but that still has to be checked, because one that inspects the partial network would notice the difference.

Tests should load a version 25 document whose second piece is truncated into a network that already holds one node, and expect that the exception arrives and only that node remains. The same is worth doing for version 22, for a repeated address, for an address the network already holds, and for a label that CheckNodeTexts refuses after all the pieces have been read. A complete document loaded with apply should still give all its nodes, which would catch a forgotten call to Keep.

@@ -1,5 +1,7 @@
 // The network's layer of the legacy document: which nodes sit at which
-// address, then each node's own piece.
+// address, then each node's own piece. A load that throws leaves the network
+// with the nodes it had before.
+#include <boost/noncopyable.hpp>
 #include <vector>
 
 #include "foundation/core/FrameworkAdapters.h"
@@ -32,6 +34,31 @@
   LegacyArchive& ar_;
   unsigned count_;
   unsigned done_ = 0;
+};
+
+// The nodes one load has inserted. They are erased again when it ends without
+// Keep, so that a load that throws leaves the network with the nodes it had.
+class InsertedNodes : private boost::noncopyable {
+ public:
+  explicit InsertedNodes(InstrNet& net) : net_(net) {}
+  ~InsertedNodes() {
+    for (int address : addresses_) net_.EraseIfPresent(address);
+  }
+  // Throws as InstrNet::InsertNew. A refused address is not remembered: the
+  // node that may sit there was not inserted by this call.
+  void Insert(const StoredEntry& e) {
+    // Room first, so that nothing can fail once the node is in. Address 0 is
+    // never a key, so erasing it does nothing.
+    addresses_.push_back(0);
+    net_.InsertNew(e.address, e.code);
+    addresses_.back() = e.address;
+  }
+  // The load is complete: its nodes stay.
+  void Keep() { addresses_.clear(); }
+
+ private:
+  InstrNet& net_;
+  std::vector<int> addresses_;
 };
 
 void StoreNetLegacy(InstrNet& net, LegacyArchive& ar, int version,
@@ -68,24 +95,50 @@
   }
 }
 
-StoredEntry ReadEntry(LegacyArchive& ar) {
+// Reads one pair and, with apply, inserts its node.
+StoredEntry ReadEntry(LegacyArchive& ar, InsertedNodes& inserted, bool apply) {
   std::int32_t address = 0;
   ar >> address;
   std::wstring code;
   ar >> code;
   CheckStoredCode(code);
-  return {address, code};
+  StoredEntry e{address, code};
+  if (apply) inserted.Insert(e);
+  return e;
 }
 
-// With apply the node is inserted before its piece is read into it; without,
-// the piece is read for a node of that type and dropped, so the archive stays
-// in step either way.
+// With apply the piece is read into the node that its pair inserted; without,
+// it is read for a node of that type and dropped, so the archive stays in
+// step either way.
 void ReadNodePiece(InstrNet& net, LegacyArchive& ar, const StoredEntry& e, int version, bool apply,
                    const LegacyMessageBox& messageBox) {
   if (apply)
     SerializeNodeLegacy(net.GetPresent(e.address), ar, version, true, messageBox);
   else
     SkipNodeLegacy(e.code, ar, version, messageBox);
+}
+
+// The pairs and pieces of versions 22 and 25. Keep comes last, after the
+// check of the texts: whatever throws before it takes this load's nodes back.
+void LoadPairs(InstrNet& net, LegacyArchive& ar, int version, bool apply,
+               const LegacyMessageBox& messageBox) {
+  InsertedNodes inserted(net);
+  std::int32_t count = 0;
+  ar >> count;
+  std::vector<StoredEntry> entries;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const StoredEntry e = ReadEntry(ar, inserted, apply);
+    if (version == 22)
+      ReadNodePiece(net, ar, e, version, apply, messageBox);
+    else
+      entries.push_back(e);
+  }
+  // Version 25 stores the pieces after all the pairs, in the same order.
+  for (const StoredEntry& e : entries) ReadNodePiece(net, ar, e, version, apply, messageBox);
+  if (apply)
+    for (InstrNet::Handle h = net.Begin(); h != net.End(); h = net.Next(h))
+      CheckNodeTexts(h->second, h->first);
+  inserted.Keep();
 }
 
 void LoadNetLegacy(InstrNet& net, LegacyArchive& ar, int version, bool apply,
@@ -100,22 +153,7 @@
       SerializeNodeLegacy(h->second, ar, version, apply, messageBox);
     return;
   }
-  std::int32_t count = 0;
-  ar >> count;
-  std::vector<StoredEntry> entries;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const StoredEntry e = ReadEntry(ar);
-    if (apply) net.InsertNew(e.address, e.code);
-    if (version == 22)
-      ReadNodePiece(net, ar, e, version, apply, messageBox);
-    else
-      entries.push_back(e);
-  }
-  // Version 25 stores the pieces after all the pairs, in the same order.
-  for (const StoredEntry& e : entries) ReadNodePiece(net, ar, e, version, apply, messageBox);
-  if (apply)
-    for (InstrNet::Handle h = net.Begin(); h != net.End(); h = net.Next(h))
-      CheckNodeTexts(h->second, h->first);
+  LoadPairs(net, ar, version, apply, messageBox);
 }
 
 }  // namespace
